The server lookup tests say little about the required protocol and the default arguments. No IPv4 literal is accepted under an IPv4 requirement, and localhost is tried only with IPv4 and only if it has such an address. No call leaves out the default address and protocol, and the unknown protocol is tried only with a valid query. Please cover these cases, including localhost under an IPv6 requirement, localhost lacking the required family, and literals with a port under a required protocol. A regression in address family selection should fail a test. Behaviour of the lookup itself must not change.

The lookup takes a required protocol, and a rig server reached over the wrong address family is simply unreachable. The tests should therefore be strict about that argument. At the moment they are uneven. The row "IPv6 required" accepts "[::1]", but no row accepts "127.0.0.1" when IPv4 is required. A lookup that wrongly refused every IPv4 literal under an IPv4 requirement could pass all the literal cases, because the rows that name a family for "127.0.0.1" expect a failure.

The localhost test has a similar gap. It computes has_v4 from the resolver's list and, only if that is true, asks for "localhost:7300" with IPv4Protocol. If the machine has no IPv4 address for localhost, the block is passed over silently, although the comment there already says that the lookup would rightly fail. IPv6Protocol is not tried with localhost at all, so a mistake in choosing an IPv6 address from a resolved list would go unnoticed.

The third gap concerns the default arguments. The header gives default_host_address the value QHostAddress::LocalHost and required_protocol the value AnyIPProtocol, so a caller may pass only the query and the default port. The localhost calls pass all four arguments, and the data-driven functions probably do the same. If someone changed either default in the header, the tests would still pass while such a caller got a different server address.

The last gap is in the failure rows. The comment above "unknown protocol" says that UnknownNetworkLayerProtocol is refused before the query is looked at, but the row uses "127.0.0.1", which is a perfectly good query. That row gives the same error whether the protocol is checked first or last. To pin the order, the query must have a fault of its own, so that two different error texts compete.

For the literals I add rows to the existing tables, because each case is only a query, a protocol and an expected result. "IPv4 required" mirrors the IPv6 row. "IPv6 required and port" makes sure that the family check also works when a port follows the bracket. "IPv4 required, port only" takes the default address, which is an IPv4 address, so the row holds whether or not the lookup compares its default with the requirement.

I deliberately leave one neighbouring case alone: a default address whose family differs from the required one. Neither the header comment nor the existing rows say whether the default is returned or refused there. A test would then fix behaviour that nobody has decided, and I would have to guess the result. That question belongs to the lookup's interface, not to a change that only strengthens its tests.

For localhost I move the IPv4 block into a data-driven test with one row per family. The alternative is a second block with has_v6 beside has_v4, but that would copy the lambda, the call and the checks, and would still ignore an absent family. With rows, a failure also names the family it belongs to, and the first-address test keeps to the one question of which address comes first when any protocol will do.

The new localhost test asks the resolver first, as the old one does, and skips if localhost does not resolve at all. It then calls the lookup in both situations. If the required family is in the list, the result must be ok, must have that protocol, must be one of the resolver's addresses, and must carry port 7300. If the family is absent, the result must fail with the "no suitable host address found" text.

I compare the address with the whole list rather than with the first entry of the required family. The first-address test states an order for AnyIPProtocol, whereas no such promise is written down for a filtered list. Membership is still a useful check, because it rules out default_address being returned in place of a resolved one. An IPv4 default would otherwise satisfy the protocol comparison in the IPv4 row.

Take a machine where localhost resolves to "::1" alone. Under the present lines has_v4 is false, so neither family is requested and the test ends after comparing the first address and default_port. Under the new lines the IPv4 row expects the "no suitable host address found" error, and the IPv6 row expects "::1" with port 7300. On a machine with both families, both rows expect success, where today only the IPv4 request is made.

The expected text for an absent family now matters in two functions, so I put it in the anonymous namespace as no_suitable_address next to default_port. The two existing literal rows use it as well, with the same wording, so their comparison stays exact. The text for a resolved name without the right family follows from the header's four error texts: the name did resolve and the protocol is valid, so only this one fits. I expect this branch to run rarely, since most machines probably have both families.

The failure table gets the two mismatches again with port 4532 in the query. "[::1]:4532" under IPv4Protocol and "127.0.0.1:4532" under IPv6Protocol must give the same text as the literals without a port. For the order of checks I add ":abc" with UnknownNetworkLayerProtocol. Today's row with "127.0.0.1" cannot tell the orders apart, whereas with ":abc" a lookup that parsed the port first would probably report an invalid port, and the comparison would fail. The expectation rests on the order that the comment states.

The default arguments need their own function, because a table that fetches the protocol always has to pass one. An empty query with only default_port must give QHostAddress::LocalHost and port 7809. LocalHost differs from the documentation address used as default_address, so the two sources of a default cannot be confused. A second call with "[::1]:4532" must succeed with LocalHostIPv6 and port 4532, which would fail if the omitted protocol came to mean IPv4 only.

None of this needs a name server, since the new queries are literals, localhost, or have no host part. The IPv4 checks on localhost keep their strength: success, protocol and port are all still compared, and membership is added. The lambda still uses std::any_of, so no include changes. The slots must be declared in the class so that the test runner finds them, and the data function must carry the same name as its test plus the _data suffix.

@@ -16,7 +16,10 @@
 private slots:
   void found_data();
   void found();
+  void default_arguments();
   void localhost_takes_first_address();
+  void localhost_honours_required_protocol_data();
+  void localhost_honours_required_protocol();
   void failures_data();
   void failures();
 };
@@ -27,6 +30,8 @@
   // from the default.
   const QHostAddress default_address {"192.0.2.7"};
   const quint16 default_port {7809};
+  // Expected of literals and of resolved names alike when the required family is missing.
+  const QString no_suitable_address {"network server lookup error: no suitable host address found"};
 }
 
 void TestServerLookup::found_data()
@@ -50,6 +55,13 @@
   QTest::newRow("bracketed IPv6 and port")
       << "[::1]:4532" << any << QString {"::1"} << quint16 {4532};
   QTest::newRow("bracketed IPv6 alone") << "[::1]" << any << QString {"::1"} << default_port;
+  // The default address is an IPv4 address, so it satisfies an IPv4 requirement.
+  QTest::newRow("IPv4 required, port only") << ":4532" << int {QAbstractSocket::IPv4Protocol}
+                                            << default_address.toString() << quint16 {4532};
+  QTest::newRow("IPv4 required") << "127.0.0.1" << int {QAbstractSocket::IPv4Protocol}
+                                 << QString {"127.0.0.1"} << default_port;
+  QTest::newRow("IPv6 required and port") << "[::1]:4532" << int {QAbstractSocket::IPv6Protocol}
+                                          << QString {"::1"} << quint16 {4532};
   QTest::newRow("IPv6 required") << "[::1]" << int {QAbstractSocket::IPv6Protocol}
                                  << QString {"::1"} << default_port;
   // 65535 is the top of the quint16 range and is accepted; 70000 in failures_data is refused.
@@ -71,6 +83,22 @@
   QCOMPARE(result.port, port);
 }
 
+void TestServerLookup::default_arguments()
+{
+  // A caller that gives neither a default address nor a protocol gets the local host for an
+  // empty query.
+  auto bare = network_server_lookup("", default_port);
+  QVERIFY2(bare.ok(), qPrintable(bare.error));
+  QCOMPARE(bare.address, QHostAddress {QHostAddress::LocalHost});
+  QCOMPARE(bare.port, default_port);
+
+  // Leaving the protocol out must not restrict the lookup to IPv4.
+  auto ipv6 = network_server_lookup("[::1]:4532", default_port);
+  QVERIFY2(ipv6.ok(), qPrintable(ipv6.error));
+  QCOMPARE(ipv6.address, QHostAddress {QHostAddress::LocalHostIPv6});
+  QCOMPARE(ipv6.port, quint16 {4532});
+}
+
 void TestServerLookup::localhost_takes_first_address()
 {
   // The system resolver's order is the reference: the lookup must return its first address and
@@ -84,18 +112,41 @@
   QVERIFY(result.ok());
   QCOMPARE(result.address, expected.first());
   QCOMPARE(result.port, default_port);
-
-  bool has_v4 = std::any_of(expected.begin(), expected.end(), [](const QHostAddress &a) {
-    return a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+void TestServerLookup::localhost_honours_required_protocol_data()
+{
+  QTest::addColumn<int>("protocol");
+
+  QTest::newRow("IPv4") << int {QAbstractSocket::IPv4Protocol};
+  QTest::newRow("IPv6") << int {QAbstractSocket::IPv6Protocol};
+}
+
+void TestServerLookup::localhost_honours_required_protocol()
+{
+  QFETCH(int, protocol);
+
+  const auto required = static_cast<QAbstractSocket::NetworkLayerProtocol>(protocol);
+  const auto known = QHostInfo::fromName("localhost").addresses();
+  if (known.isEmpty()) {
+    QSKIP("localhost does not resolve on this machine");
+  }
+  const bool has_family = std::any_of(known.begin(), known.end(), [required](const QHostAddress &a) {
+    return a.protocol() == required;
   });
-  // An IPv4 requirement is only tried when localhost has an IPv4 address; otherwise the lookup
-  // would rightly fail.
-  if (has_v4) {
-    auto v4 = network_server_lookup("localhost:7300", default_port, default_address,
-                                    QAbstractSocket::IPv4Protocol);
-    QVERIFY(v4.ok());
-    QCOMPARE(v4.address.protocol(), QAbstractSocket::IPv4Protocol);
-    QCOMPARE(v4.port, quint16 {7300});
+
+  auto result = network_server_lookup("localhost:7300", default_port, default_address, required);
+  // Which families localhost has depends on the machine, so the resolver decides whether the
+  // lookup has to succeed or to fail.
+  if (has_family) {
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(result.address.protocol(), required);
+    // The address must come from the resolver, not from the default.
+    QVERIFY(known.contains(result.address));
+    QCOMPARE(result.port, quint16 {7300});
+  } else {
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error, no_suitable_address);
   }
 }
 
@@ -126,15 +177,21 @@
   // A literal whose family differs from the required protocol gives "no suitable host address"
   // rather than a lookup failure.
   QTest::newRow("no IPv4 for IPv6 literal")
-      << "[::1]" << int {QAbstractSocket::IPv4Protocol}
-      << QString {"network server lookup error: no suitable host address found"};
+      << "[::1]" << int {QAbstractSocket::IPv4Protocol} << no_suitable_address;
   QTest::newRow("no IPv6 for IPv4 literal")
-      << "127.0.0.1" << int {QAbstractSocket::IPv6Protocol}
-      << QString {"network server lookup error: no suitable host address found"};
-  // UnknownNetworkLayerProtocol is refused as a required protocol before the query is looked at.
+      << "127.0.0.1" << int {QAbstractSocket::IPv6Protocol} << no_suitable_address;
+  // A valid port after the literal does not change the refusal.
+  QTest::newRow("no IPv4 for IPv6 literal and port")
+      << "[::1]:4532" << int {QAbstractSocket::IPv4Protocol} << no_suitable_address;
+  QTest::newRow("no IPv6 for IPv4 literal and port")
+      << "127.0.0.1:4532" << int {QAbstractSocket::IPv6Protocol} << no_suitable_address;
+  // UnknownNetworkLayerProtocol is refused as a required protocol before the query is looked at,
+  // so a bad port in the query is not what gets reported.
+  const QString invalid_protocol {"network server lookup error: invalid required protocol"};
   QTest::newRow("unknown protocol")
-      << "127.0.0.1" << int {QAbstractSocket::UnknownNetworkLayerProtocol}
-      << QString {"network server lookup error: invalid required protocol"};
+      << "127.0.0.1" << int {QAbstractSocket::UnknownNetworkLayerProtocol} << invalid_protocol;
+  QTest::newRow("unknown protocol, bad port")
+      << ":abc" << int {QAbstractSocket::UnknownNetworkLayerProtocol} << invalid_protocol;
 }
 
 void TestServerLookup::failures()
